Several checks for the length-frequency plot pass even when the drawing is wrong. Only the second sample's baseline and the first sample's bars are compared in detail, so another sample could be drawn from the wrong data or at the wrong time. The invalid-point check never looks at which point of the curve is marked. A refused series is accepted with any error number, although callers are promised 9. Please make these tests check each sample, the marked points and the refusal number, and cover a negative point count for a curve.

The problem is in what these tests compare, not in the plot class. Their comments make claims about every sample and every point, but the assertions look at a fraction of that. A regression in the untested part would leave the suite green, and that defeats the purpose of recording the chart calls.

The first case is the length-axis test. Its comment says that each sample gets its bars and a baseline at its time. The code then checks that there are three `WGFloatingBars` calls and three `WGLine` calls, looks at width and justification for `bars[0]` only, and compares coordinates for `lines[1]` only. Suppose the third baseline were drawn at 0.5 instead of 0.75. The count is still three, `lines[1]` still reads 0.5, 0, 0.5, `PosMax()`, and the test passes.

The same test never asks which data set a bar call draws. If all three calls used the first sample's handle, nothing here would notice. The test with sixty samples has the same gap: it counts 60 bar calls and 60 baselines and checks that the last group data set has 200 positions. Sixty copies of one sample would satisfy that.

I want one helper for both tests, because they make the same claim at different sizes. It takes the expected times in series order, checks both call counts, and then goes through the samples. For each one it compares width, justification and the four baseline coordinates, and it looks up the drawn data set in the recorded scene through the handle in the bar call. The first value of that set should be the sample's own time, because the class documents the baseline as the first value of the first bar. With times 0.25, 0.5 and 0.75, a third call that reuses the first handle yields 0.25 where 0.75 is expected, and it fails.

I prefer reading the data set back from `ChartModel` to comparing handles for distinctness. Distinct handles would show that the sets differ, but not that they are in the right order. I also check the number of stored end values before reading the first one, so a missing or short set ends in a clear failure instead of an out-of-range read. A trace with the sample index makes a failure among sixty samples easy to locate.

The invalid-point test has a subtler hole. It gathers only argument 2 of each `WGMarkDataPoint` call, which is the flag, and compares the list with 0, -1, 0, 0. The index argument is ignored. The chart library takes a 0-based index, so an off-by-one there is a realistic mistake. If the calls passed indexes 1, 2, 3, 4 with those same flags, the present list would be identical and the test would pass while the third point was dropped from the curve instead of the second.

Collecting index and flag together closes that hole. The expected pairs are (0, 0), (1, -1), (2, 0) and (3, 0), whereas the shifted calls give (1, 0), (2, -1), (3, 0) and (4, 0) and fail. I also compare the data set in every mark with the one that the single `WGLinePlot` call draws, since marking some other set would have no effect on the curve. The plot count has to become an `ASSERT_EQ`, because the first plot is now indexed. All of this stays inside the loop over both `setUseInvalid` values, so the two modes keep the same expectation.

The refusal checks use `EXPECT_THROW` with `VbError`, which accepts any number. `VbError` is the program's one error type, so the exception type says little about the reason. The class promises 9 for a bad count, while the missing-sample refusal a few lines earlier is number 5. If `AddFloatPlot` with a count of 3 and two positions raised 5, the present check would pass. A small function that returns the raised number, or 0 when the call returns normally, lets each refusal be compared with 9 directly. It is shorter than repeating the try block with `FAIL()` for four calls.

While there, I add the one documented bound for curves that has no check in this test: a negative count. It differs from the bar case, where zero is already refused. The class comment names only negative or too large counts for a line series, so I use -1 with empty vectors and do not assert anything about zero points. The series counts afterwards must still be 0 and 1, which shows that the extra refused call stores nothing either.

No expectation gets weaker: each old comparison is kept or is contained in a stricter one. The new expectations follow from the documented behaviour of the class and the chart library, so they should hold with the program as it stands. For the sixty-sample test I take the vertical range from `PosMin()` and `PosMax()`, because its tick widening is not what that test is about. The width there is 1, the spacing of its positions.

@@ -20,6 +20,38 @@
     }
     // Worked: t = 0.25 and reach 0.3 give the bar at 50 the span 0.25 to -0.05.
     g.AddFloatPlot(static_cast<int16_t>(x.size()), x, y, name);
+}
+
+// Sample k draws its own data set of `classes` bars above their positions, and a baseline at
+// times[k] over the length range posMin..posMax.
+void ExpectSamplesOnTheirBaselines(const chart::ChartModel& m, const std::vector<double>& times,
+                                   size_t classes, double width, double posMin, double posMax) {
+    const auto bars = m.callsTo("WGFloatingBars");
+    const auto lines = m.callsTo("WGLine");
+    ASSERT_EQ(bars.size(), times.size());
+    ASSERT_EQ(lines.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(bars[k].d(3), width);
+        EXPECT_EQ(bars[k].i(4), 4);
+        const auto* set = m.dataSet(static_cast<chart::Handle>(bars[k].i(2)));
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->ends.size(), 2 * classes);
+        EXPECT_EQ(set->ends.front(), times[k]);
+        EXPECT_EQ((std::vector<double>{lines[k].d(4), lines[k].d(5), lines[k].d(6), lines[k].d(7)}),
+                  (std::vector<double>{times[k], posMin, times[k], posMax}));
+    }
+}
+
+// The number of the VbError that `call` raises, or 0 when it returns.
+template <typename F>
+int32_t RaisedNumber(F call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -52,15 +84,7 @@
     EXPECT_EQ(m.callsTo("WGTitleAxis").at(1).s(4), "Length Class");
     // Each sample gets its bars (above their positions, width 5) and a baseline at its time
     // over the whole length range.
-    auto bars = m.callsTo("WGFloatingBars");
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_DOUBLE_EQ(bars[0].d(3), 5);
-    EXPECT_EQ(bars[0].i(4), 4);
-    auto lines = m.callsTo("WGLine");
-    ASSERT_EQ(lines.size(), 3u);
-    // The second baseline stands at time 0.5 and runs from 0 to PosMax along the length axis.
-    EXPECT_EQ((std::vector<double>{lines[1].d(4), lines[1].d(5), lines[1].d(6), lines[1].d(7)}),
-              (std::vector<double>{0.5, 0, 0.5, g.PosMax()}));
+    ExpectSamplesOnTheirBaselines(m, {0.25, 0.5, 0.75}, 18, 5, 0, g.PosMax());
     g.CloseGraph();
     EXPECT_FALSE(g.Visible());
 }
@@ -118,10 +142,16 @@
         // number; only the second is expected to be marked.
         g.AddLinePlot(4, {0.1, 0.2, 0.3, 0.4}, {10, g.INVALID(), 30, 1.78E+308}, "1");
         g.ShowGraph(1);
-        std::vector<int64_t> flags;
-        for (const auto& c : m.callsTo("WGMarkDataPoint")) flags.push_back(c.i(2));
-        EXPECT_EQ(flags, (std::vector<int64_t>{0, -1, 0, 0}));
-        EXPECT_EQ(m.callsTo("WGLinePlot").size(), 1u);
+        const auto plots = m.callsTo("WGLinePlot");
+        ASSERT_EQ(plots.size(), 1u);
+        // A mark is a point's 0-based index and its flag, on the data set that the curve draws.
+        using Marks = std::vector<std::pair<int64_t, int64_t>>;
+        Marks marks;
+        for (const auto& c : m.callsTo("WGMarkDataPoint")) {
+            EXPECT_EQ(c.i(0), plots[0].i(2));
+            marks.emplace_back(c.i(1), c.i(2));
+        }
+        EXPECT_EQ(marks, (Marks{{0, 0}, {1, -1}, {2, 0}, {3, 0}}));
         EXPECT_EQ(m.callsTo("WGSetLineStyle").back().i(4), 14);  // yellow curves
     }
 }
@@ -141,8 +171,9 @@
     }
     g.ShowGraph(1);
     // Each sample gives one bar call and one baseline.
-    EXPECT_EQ(m.count("WGFloatingBars"), 60u);
-    EXPECT_EQ(m.count("WGLine"), 60u);
+    std::vector<double> times;
+    for (int s = 0; s < 60; ++s) times.push_back(s);
+    ExpectSamplesOnTheirBaselines(m, times, 200, 1, g.PosMin(), g.PosMax());
     EXPECT_EQ(m.callsTo("WGDefineGroupDataSetVB").back().i(3), 200);
 }
 
@@ -189,11 +220,12 @@
     EXPECT_EQ(chart->count("WGCreatePage"), 0u);
     EXPECT_FALSE(g.Visible());
 
-    // Counts that do not match the data, or a count of zero, are refused, and neither series count
-    // changes.
-    EXPECT_THROW(g.AddFloatPlot(3, {1, 2}, {{0, 1}, {0, 1}}, "short"), VbError);
-    EXPECT_THROW(g.AddFloatPlot(0, {}, {}, "empty"), VbError);
-    EXPECT_THROW(g.AddLinePlot(3, {1}, {1}, "short"), VbError);
+    // Counts larger than the data, no bars at all and a negative number of line points are refused
+    // with error 9, and neither series count changes.
+    EXPECT_EQ(RaisedNumber([&] { g.AddFloatPlot(3, {1, 2}, {{0, 1}, {0, 1}}, "short"); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { g.AddFloatPlot(0, {}, {}, "empty"); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { g.AddLinePlot(3, {1}, {1}, "short"); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { g.AddLinePlot(-1, {}, {}, "negative"); }), 9);
     EXPECT_EQ(g.NumFloatSeries(), 0);
     EXPECT_EQ(g.NumLineSeries(), 1);
 }
